When a search of the e-book list fails to open, the user gets the error and is also left with a closed, empty list. The same happens when a found book makes the list go back to all books. The list shown before should come back where it can be read, and the error should still be reported.

Both Button8Click and openFound replace the query of qydzbook with setSql and then call open. The declaration of setSql says that it closes the set, so the old rows are gone before the new query is known to work. If open throws, for example with an EDatabaseError, the list stays closed and keeps the query that has just failed. The error itself reaches the caller, but the page has lost what the user was looking at, and commands that need a current e-book probably answer that none is selected.

I put the replacement into one local function, showQuery, which both places call. It remembers the previous query and whether the list was open, tries the new query, and on failure puts the old query back before it rethrows. Checking the new query first on a separate RecordSet is the other option, but every successful search would then read its rows twice, and the second open could still fail. A member function would need a declaration in the header, while a function in the unnamed namespace needs nothing outside this file.

Reopening the old list can fail too, for instance while the connection is held for a compaction. I run that attempt through quietly, so the second failure should not take the place of the first one, which is the one the user has to see. The list is then closed but holds its former query, so a later open reads the former list. A list that was closed beforehand is not opened on failure. The row that was selected is not restored, so the reopened list probably starts at its first row.

Suppose all books are listed, the user searches for "红楼", and open throws. Under the present lines the error goes out, isOpen() is false and sql() returns the search for "红楼". Under the new lines the same error goes out, but sql() returns the all-books query and the list is open again if the file can be read. When the search succeeds, the result is the same as now. A test should make only the new query fail, then check the exception, sql() and recordCount(). A second case should hold the connection and check that the reason given to hold is still the error that arrives.

@@ -54,6 +54,23 @@
 constexpr const char* lastPageMemory = "last page";
 constexpr const char* pageNamesMemory = "page names";
 
+// Opens the list with another query. When that fails, the list gets back the query
+// it had, open again where it can be read, and the failure goes on to the caller.
+void showQuery(RecordSet& list, const QString& sql)
+{
+    const QString previous = list.sql();
+    const bool wasOpen = list.isOpen();
+    list.setSql(sql);
+    try {
+        list.open();
+    } catch (...) {
+        list.setSql(previous);
+        if (wasOpen) // the first failure is the one to report
+            quietly("book list", [&] { list.open(); });
+        throw;
+    }
+}
+
 } // namespace
 
 EbookPage::EbookPage(Connection& connection, const EbookStore& store, const QString& dragFolder, QWidget* parent)
@@ -280,8 +297,7 @@
 {
     if (waitForImport())
         return;
-    qydzbook->setSql(EbookSql::search(qydzbook->connection(), Edbkname->text(), ComboBoxEx1->currentText()));
-    qydzbook->open();
+    showQuery(*qydzbook, EbookSql::search(qydzbook->connection(), Edbkname->text(), ComboBoxEx1->currentText()));
 }
 
 void EbookPage::Button4Click()
@@ -484,8 +500,7 @@
     const QString key = QString::number(id);
     if (!qydzbook->isOpen() || !qydzbook->locate(u"ID"_s, key)) {
         // The list may show another search: all books again.
-        qydzbook->setSql(QString::fromUtf16(EbookSql::allBooks));
-        qydzbook->open();
+        showQuery(*qydzbook, QString::fromUtf16(EbookSql::allBooks));
         if (!qydzbook->locate(u"ID"_s, key))
             return false;
     }
